When a listener runs at a different baud rate from the sender, `heardAtBaud` can report characters that no start bit opened. If a character is dropped because its stop bit reads 0, the listener takes the low level it is already in as a new start bit, although the documentation says a character starts at a falling edge. A single 0x00 sent at 4800 baud comes back as 0x80 at 9600. After a dropped character, the next one should start only at a real falling edge, so that baud mismatches are simulated as documented. Results at equal rates must stay the same.

`heardAtBaud` is documented as a receiver that starts a character at each falling edge, samples the middle of each bit time and drops a character whose stop bit reads 0. The loop implements the first rule only indirectly. It asks whether `line.level(t)` is 1, moves to the next bit boundary if so, and otherwise treats `t` as the falling edge. The test is for a low level, and the comment under it calls that a falling edge.

A low level at `t` is an edge in most of the ways the loop gets there. At `t` equal to 0 the line has been idle before the first character. When `t` arrives through `nextEdge` from a high bit, a low there is a genuine fall. After a rejected start bit, `t` sits on a sample that read 1, so the search goes on from a high level. The exception is the end of the loop body, where `t = stop` runs whether or not the stop bit was good. If the stop bit read 0, `t` usually lies inside a stretch of low that began earlier, and the next pass opens a character there.

A single 0x00 from a 4800 baud sender to a 9600 baud listener shows it. `bitUnits` is 4 and `listenBit` is 2, so the line is low from unit 0 to unit 36, high from 36 to 40, and ends at 40. The first character starts at 0, its data samples are all 0, and its stop sample at 19 is also 0, so it is dropped. The present loop then starts again at 19, in the middle of the same low. Its data samples fall on 22, 24 and so on up to 36; only the last reads 1, and the stop sample at 38 reads 1. The result is one byte, 0x80, from a line that falls exactly once and whose only character has already been dropped.

With the search tied to edges, the same input gives an empty result. From unit 19 the line stays low until 36 and then stays high to its end, so there is no other fall to start from. If 0xFF follows the 0x00, the present code returns 0x80 and 0xFE, and the corrected code returns only 0xFE. That second byte is legitimate: the line really falls at unit 40, and the faster listener reads the second half of the long start bit as its first data bit.

I want the rule stated where the line is modelled, so `SentLine` gets `fallsAt` and `nextFallingEdge`. `fallsAt` is true when the level at `t` is 0 and the level one unit earlier is 1, with time 0 counted as a fall if the line is low there. Comparing with the previous unit is enough, because times are whole units: inside a bit both units belong to the same bit and agree, so only a boundary can qualify. `nextFallingEdge` then steps through `nextEdge` until it finds a fall or reaches the end of the line.

A smaller fix would be to skip the low stretch after a bad stop bit and leave the top of the loop alone. That removes the phantom 0x80, but the loop would still equate low with falling, and it has a corner case of its own. If the line falls exactly at the instant of the stop sample, the sample reads 0, yet the edge is real, and skipping the low would lose it. With a search that includes its starting time, `nextFallingEdge(stop)` returns `stop` itself there, and a character starts as it does today. This needs nine and a half listener bits to equal a whole number of sender bits, which the usual rates do give when the sender runs at twice the listener's rate, and the function takes arbitrary positive rates.

Some real receivers do resynchronise after a framing error by treating the low stop bit as the next start bit. I am not modelling that, because the documented contract names the falling edge and the simulator should do what it promises.

The end of the line is now needed by the search as well as by the loop, so it becomes `end()` on `SentLine`, and `level` uses it for its idle test too. Asking whether `t` has reached `bitUnits * 10 * count` gives the same answer as asking whether `t / bitUnits` has reached `10 * count`, so the levels do not change.

Equal rates are unaffected. `bitUnits` and `listenBit` are then both 2, the stop sample lies in the middle of the sender's stop bit and reads 1, and the next fall is the start bit of the following character, one unit later. At unequal rates the difference is confined to what follows a stop bit that read 0. The simulator's main program replaces its received buffer with this result and derives a wire time from the new size, so both will probably shrink in some mismatched cases, which is the intended effect.

A test should pin down that 0x00 from 4800 to 9600 gives nothing and that 0x00 followed by 0xFF gives just 0xFE. The existing checks that equal rates return the input unchanged guard the ordinary path. A made-up pair of rates, sender 4 and listener 19, would cover the edge that coincides with the stop sample: with a byte of 0x01 the line falls at unit 76, which is also the first stop sample.

@@ -25,17 +25,18 @@
 
 namespace {
 
-/// The line of `count` characters at one bit per `bitUnits` time units.
+/// The line of `count` characters at one bit per `bitUnits` time units, sent
+/// from time 0 on. It idles high before the first and after the last.
 struct SentLine {
     const uint8_t* bytes;
     std::size_t count;
     uint64_t bitUnits;
 
     int level(uint64_t t) const {
-        const uint64_t bit = t / bitUnits;
-        if (bit >= 10 * count) {
+        if (t >= end()) {
             return 1; // idle
         }
+        const uint64_t bit = t / bitUnits;
         const uint64_t position = bit % 10;
         if (position == 0) {
             return 0; // start bit
@@ -47,6 +48,20 @@
     }
     /// The next time the level may change: the next bit boundary.
     uint64_t nextEdge(uint64_t t) const { return (t / bitUnits + 1) * bitUnits; }
+    /// The end of the last stop bit.
+    uint64_t end() const { return bitUnits * 10 * count; }
+    /// Whether the line goes from high to low at `t`. Being low is not enough:
+    /// within a low stretch nothing falls.
+    bool fallsAt(uint64_t t) const {
+        return level(t) == 0 && (t == 0 || level(t - 1) == 1);
+    }
+    /// The first falling edge at or after `t`; end() or later if none is left.
+    uint64_t nextFallingEdge(uint64_t t) const {
+        while (t < end() && !fallsAt(t)) {
+            t = nextEdge(t);
+        }
+        return t;
+    }
 };
 
 } // namespace
@@ -62,27 +77,24 @@
     const auto g = static_cast<uint64_t>(std::gcd(senderBaud, listenerBaud));
     const SentLine line{bytes, count, 2 * static_cast<uint64_t>(listenerBaud) / g};
     const uint64_t listenBit = 2 * static_cast<uint64_t>(senderBaud) / g;
-    const uint64_t end = line.bitUnits * 10 * count;
-    uint64_t t = 0;
-    while (t < end) {
-        if (line.level(t) == 1) {
-            t = line.nextEdge(t);
-            continue;
-        }
+    uint64_t t = line.nextFallingEdge(0);
+    while (t < line.end()) {
         // A falling edge: a start bit that must still be low at its middle.
         if (line.level(t + listenBit / 2) != 0) {
-            t += listenBit / 2;
+            t = line.nextFallingEdge(t + listenBit / 2);
             continue;
         }
         uint8_t value = 0;
         for (unsigned k = 0; k < 8; ++k) {
             value |= static_cast<uint8_t>(line.level(t + listenBit * (k + 1) + listenBit / 2) << k);
         }
+        // A stop bit that reads 0 drops the character. The low it was read in
+        // is no start bit by itself: the next character needs a falling edge.
         const uint64_t stop = t + listenBit * 9 + listenBit / 2;
         if (line.level(stop) == 1) {
             heard.push_back(value);
         }
-        t = stop;
+        t = line.nextFallingEdge(stop);
     }
     return heard;
 }
